The checks of the printed report in the end-to-end tests are fragile. When a topology or cost line is shorter than its expected heading, the test dies of an out-of-range exception, and the checks after it are lost. The test with missing modules also passes when both topology lines hold no expression, or when a heading's first word is replaced by another of the same length. A report with a wrong heading should give a plain failure that shows the line, and the missing-modules test should accept only correct headings and a valid topology.

The report test compares the start of every line with its heading through EXPECT_EQ, which records a failure and carries on. The code after the loop then cuts the same lines at the length of their headings, as if that comparison had succeeded. The substr member function throws std::out_of_range when the start position lies beyond the end of the string. A short topology line therefore produces one useful failure, followed by an exception that ends the test body before the topologies and costs are checked.

Take a second line that reads "Initial Topology:" without the final space. It has 17 characters and the heading has 18, so the loop reports the mismatch and lines[1].substr(18) throws. If the line is wrong but long, such as "Starting Topology: " followed by an expression, nothing throws. The cut then lands one character early, and the expression starts with a stray space. is_valid_topology rejects it for its length, which is a misleading second message about what is really a heading problem.

The missing-modules test has a worse weakness, because it can pass when it should fail. It drops 7 characters from the ending line and 8 from the initial line, then compares what remains. If the program prints both headings with no expression after them, the comparison is "Topology: " against "Topology: ", and it succeeds. An ending line that begins with "Finish Topology: " also goes through, since "Finish " is as long as "Ending ". An ending line that is just "Ending" has 6 characters, so the cut at 7 throws there too.

I want the check of a heading and the cut after it to be one operation, so that no code can cut a line whose heading it has not confirmed. A small helper, text_after, does this: it returns the rest of the line when the heading is there, and otherwise records a failure that quotes both the heading and the line, and returns an empty string. In the loop I keep the returned texts in a vector called values, one for each line, and the later checks read from it. For the 17-character line above, the helper records the failure, values[1] is empty, and the loop still goes through the remaining lines.

The simplest alternative is to turn the EXPECT_EQ in the loop into ASSERT_EQ. That prevents the exception, but it stops at the first bad line and hides any others, and it does nothing for the other test. Sharing one complete report parser between the two tests would also work, but it would move many checks that are already sound. The helper is enough, and it leaves the check of the blank lines where it is.

An empty text needs some care afterwards. An empty or otherwise invalid topology must not go on to printed_area, which hands it to the tree builder, and that code probably relies on a valid expression. I therefore make both is_valid_topology checks fatal in the report test. The conditions stay the same, and a failure now ends the test before any area is compared. The cost of this is that an invalid initial topology hides the verdict on the ending one, but the loop has reported every wrong heading by then. A cost line with a wrong heading yields an empty string, which simply differs from the expected area.

In the missing-modules test I take both expressions with text_after and full headings, require the initial one to be valid, and compare the two. Equality then carries the validity over to the ending topology, so one validity check is enough. It should hold for the program as it stands: the warning speaks of names that have no module, while the moves that shuffle the topology work on the expression alone and keep it valid. The existing comparisons of the two cost lines with "Initial Cost: 0" and "Ending Cost: 0" already cover whole lines and need nothing more.

A correct report gives the same verdict as before in both tests, because text_after returns exactly what the old cuts returned in the report test when the heading matches, and in the missing-modules test both texts only lose the "Topology: " that they shared. An empty heading matches at position 0 of any line, so blank lines never fail inside the helper and still need their own comparison with "". What these tests should pin down is that both topology lines carry their full headings, that the expressions are valid, and that a run without all its modules ends where it started.

@@ -102,6 +102,16 @@
   }
 }
 
+// What follows `head` in `line`. A line that does not start with `head` is a failure and gives an
+// empty string, so that the test can go on without cutting past the end of a short line.
+std::string text_after(const std::string& head, const std::string& line) {
+  if (line.rfind(head, 0) != 0) {
+    ADD_FAILURE() << "expected \"" << head << "\" at the start of the line \"" << line << "\"";
+    return "";
+  }
+  return line.substr(head.size());
+}
+
 // The area of the floorplan of `topology` over the modules of `input`, as the report writes it.
 std::string printed_area(const std::string& input, const std::string& topology,
                          long double* aspect_ratio = nullptr) {
@@ -135,21 +145,24 @@
   ASSERT_EQ(lines.size(), 7u);
   const std::vector<std::string> heads = {
       "", "Initial Topology: ", "Initial Cost: ", "", "Ending Topology: ", "Ending Cost: ", ""};
+  std::vector<std::string> values;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].substr(0, heads[i].size()), heads[i]) << "line " << i + 1;
+    values.push_back(text_after(heads[i], lines[i]));
     // An empty head matches the start of any line, so blank lines need this check of the whole
     // line.
     if (heads[i].empty()) {
       EXPECT_EQ(lines[i], "") << "line " << i + 1;
     }
   }
-  const std::string initial = lines[1].substr(heads[1].size());
-  const std::string ending = lines[4].substr(heads[4].size());
-  EXPECT_TRUE(is_valid_topology(initial)) << initial;
-  EXPECT_TRUE(is_valid_topology(ending)) << ending;
-  EXPECT_EQ(lines[2].substr(heads[2].size()), printed_area(example, initial));
+  const std::string& initial = values[1];
+  const std::string& ending = values[4];
+  // Only a valid topology has an area to compare the printed cost with, so an invalid one ends
+  // the test here.
+  ASSERT_TRUE(is_valid_topology(initial)) << initial;
+  ASSERT_TRUE(is_valid_topology(ending)) << ending;
+  EXPECT_EQ(values[2], printed_area(example, initial));
   long double aspect_ratio = 0;
-  EXPECT_EQ(lines[5].substr(heads[5].size()), printed_area(example, ending, &aspect_ratio));
+  EXPECT_EQ(values[5], printed_area(example, ending, &aspect_ratio));
   // The bounds are not asked of the starting floorplan, so a run that ends where it began is
   // exempt.
   if (ending != initial) {
@@ -170,10 +183,12 @@
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[2], "Initial Cost: 0");
   EXPECT_EQ(lines[5], "Ending Cost: 0");
-  // Cutting "Ending " and "Initial " leaves "Topology: " and the expression on both sides, so
-  // equality means the run ended on its starting topology.
-  EXPECT_EQ(lines[4].substr(std::string("Ending ").size()),
-            lines[1].substr(std::string("Initial ").size()));
+  const std::string initial = text_after("Initial Topology: ", lines[1]);
+  const std::string ending = text_after("Ending Topology: ", lines[4]);
+  // Two empty expressions would be equal as well, so the initial one must be valid first. Equality
+  // then means the run ended on its starting topology.
+  EXPECT_TRUE(is_valid_topology(initial)) << initial;
+  EXPECT_EQ(ending, initial);
 }
 
 // A report that cannot be written is no success: status 1 and one line on standard error.
